When a step of a conformance case fails, the message gives only the two texts and the action. Actions such as "port" recur within a case, so this does not tell which step failed. If a GenICam exception was thrown, its description is lost and just its type appears. If a step throws any other exception, the step is not named at all. A failing step should report its position, the full exception text, the port's mode and unlisted accesses, and what the earlier steps answered, so that a failure can be understood from the test output alone. What passes today must still pass.

The test builds one Camera per case and walks through the steps. For each step it compares the result of PerformCaught with the expected text and streams the action into the failure message. A mismatch therefore prints two texts and something like "A=21" or "port". That is enough for a case of three steps with different actions, but it is thin for a long one.

The first weakness is identity. A case may ask for "port" or read the same node several times, because the steps are meant to show how state changes between two identical reads. When such a step fails, the message names an action that occurs more than once in the case, so the reader has to match the expected text against the table and hope that it is unique. A step number settles that immediately.

The second weakness is the exception text. PerformCaught answers with TypeOf(e), which cuts the type name out of e.what() and drops the rest. The full text also holds the description, the source file and the line. Suppose a step expects OutOfRangeException and gets RuntimeException. The message then says just that, although the exception itself knew what went wrong. The comparison should stay on the type, since descriptions are prose and would make the table brittle, but the full text belongs in the report.

The third weakness concerns exceptions that are not GenICam exceptions. PerformCaught catches only GenericException. A misspelt question such as "A.mni" makes AskNode throw std::logic_error, and a "poll" without a number makes std::stoll throw std::invalid_argument. Both leave the test body, so googletest reports an exception from that body and the streamed action is never reached. For the "poll" mistake, the library's own text probably says little more than "stoll", which does not lead anyone to the line in the table.

The last gap is context. The comment above the test says that whatever a step leaves behind is what the next step sees. So a wrong answer at one step is often caused by an earlier one, and a wrong value may come from the cache instead of the device. The earlier answers and the accesses made since the log was last taken are exactly what distinguishes these causes, and both are already at hand in the test.

I keep the change inside the test file. Extending PerformCaught would be the obvious alternative, but its string result is what gets compared, and other tests may rely on it. Perform and TypeOf are available separately, so a small local function, PerformKeepingText, can return an Answer with the compared text and, next to it, the exception's full text. For a GenICam exception, Answer.text is TypeOf(e), the same value PerformCaught returns, and for a normal answer it is the result of Perform. Every comparison therefore has the same two operands as today.

I also considered SCOPED_TRACE with the action. It would label mismatches, but its scope is unwound before googletest reports an exception that escapes the body, so it would not help with the misspelt step. Catching std::exception around the step does help. I do not turn such an exception into an answer that can be compared, because a table entry could then accidentally expect a mistake in the table. Instead the test calls FAIL with the report, which also ends the case at that step, just as the escaping exception does today.

The record of finished steps fits the fixture, because googletest creates a new fixture object for every test and the list therefore starts empty. Each entry is written in the notation of the table, the action followed by " -> " and the answer when there is one. It holds the answer actually given, not the expected one, since that is what explains the state. A step is entered after its comparison, so the number in the report is the count of finished steps plus one, and a mismatch does not stop later steps from being counted.

The port's log has to be looked at with care. TakeLog empties it, so calling it for the report would change what a later "port" step sees and turn one failure into several. The report therefore reads camera.port.log.str(), which leaves the stream untouched, and takes the camera as const. If the failing step is itself "port", the log has just been taken, and the report says "none"; the accesses in question are then in the compared text anyway. The report is streamed into EXPECT_EQ, so it is built only when a comparison fails.

As an example, take the steps "A=20, A.min -> 8, A=21 -> OutOfRangeException" and suppose that the last one throws AccessException. Today the message shows "AccessException" against "OutOfRangeException" and the action "A=21". Afterwards it also shows "Step 3: A=21", the complete text of the AccessException, the mode of the port, any accesses not yet listed, and the two earlier steps as "1: A=20" and "2: A.min -> 8". If the mode reads RO, the cause is probably already clear.

For the other kind of failure, take "A=20, poll". Today std::invalid_argument escapes, and the output does not mention "poll" as the step. Afterwards the failure begins with "Step 2: poll", gives the exception's own text after "threw:", and lists "1: A=20" before it. The case still fails and still ends there.

No new case is needed in the table, since passing behaviour does not change and the table describes GenApi nodes, not the test's own messages. What has to hold is that all existing cases keep their results, which follows from the unchanged comparison. The report itself is best checked by temporarily falsifying an expected text and misspelling a question. The comments at the top of the file, on the steps field and in the test body should say what a failing step now shows, because someone adding a case will look there first.

@@ -4,11 +4,18 @@
  * text it yields is compared with the expected one. Steps read or write nodes, ask for limits,
  * access modes and other properties, fill device memory, set the port's access and advance polling
  * time. Other steps list the port reads and writes made since the previous port step, so one case
- * shows both the values and the device traffic behind them.
+ * shows both the values and the device traffic behind them. A failing step is reported with its
+ * number, the full text of what it threw, the state of the port and the steps performed before it.
  */
 #include "genapi_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace GenApi;
 using namespace GenApiTest;
@@ -23,13 +30,34 @@
     const char *nodes;
     // Steps such as "A=20", "A.min -> 8", "fill 100 000001fe" or "port -> r100:4". An exception is
     // expected by its type name, a missing node as "no such node", and "port" with no text expects
-    // no access at all.
+    // no access at all. The full text of an exception is not compared, but a failing step shows it.
     const char *steps;
 };
 
 // googletest calls this to print a parameter, so a failing case shows its name instead of raw
 // bytes.
 void PrintTo(const Case &c, std::ostream *stream) { *stream << c.name; }
+
+/// What a step yielded: the text to compare and, after an exception, the exception's full text.
+struct Answer {
+    std::string text;
+    std::string thrown;
+};
+
+/// Performs a step and answers as PerformCaught does, but keeps the exception's full text too, since the type alone
+/// does not tell what went wrong.
+Answer PerformKeepingText(Camera &camera, const std::string &action) {
+    try {
+        return {Perform(camera, action), ""};
+    } catch (const GenICam::GenericException &e) {
+        return {TypeOf(e), e.what()};
+    }
+}
+
+/// A step with the answer it gave, in the notation of the cases.
+std::string AsWritten(const std::string &action, const std::string &text) {
+    return text.empty() ? action : action + " -> " + text;
+}
 
 // In IntegerRegisters, after "fill 100 000001fe", the four bytes at 0x100 read 510 as BigEndian
 // and 4261478400 (0xfe010000) as LittleEndian, and the signed byte at 0x103 reads -2. In
@@ -376,17 +404,50 @@
      "K -> RuntimeException, Text -> RuntimeException, Fine -> 4, Odd -> 1, N -> no such node"},
 };
 
-// Parameterised fixture; each Case becomes one instance of the Steps test.
-class Conformance : public testing::TestWithParam<Case> {};
+// Parameterised fixture; each Case becomes one instance of the Steps test. It remembers the steps
+// performed so far, because the cause of a failure often lies in what an earlier step left behind.
+class Conformance : public testing::TestWithParam<Case> {
+protected:
+    /// Enters a step into the list that the reports of later steps show.
+    void Finish(const std::string &action, const Answer &answer) { m_done.push_back(AsWritten(action, answer.text)); }
+
+    /// Describes a failing step and where the case stands. Leaves the port's log as it is, so that later steps still
+    /// see all accesses.
+    std::string Report(const Camera &camera, const std::string &action, const std::string &thrown) const {
+        const std::string accesses = camera.port.log.str();
+        std::ostringstream text;
+        text << "Step " << m_done.size() + 1 << ": " << action;
+        if (!thrown.empty())
+            text << "\n  threw: " << thrown;
+        text << "\n  port mode: " << AccessModeText(camera.port.mode);
+        text << "\n  port accesses not listed yet: " << (accesses.empty() ? "none" : accesses);
+        text << "\n  steps before it: " << m_done.size();
+        for (std::size_t i = 0; i < m_done.size(); ++i)
+            text << "\n    " << i + 1 << ": " << m_done[i];
+        return text.str();
+    }
+
+private:
+    std::vector<std::string> m_done;
+};
 
 // All steps of a case run against one Camera. So whatever a step leaves behind, such as written
 // values, cached values or logged port accesses, is what the next step sees.
 TEST_P(Conformance, Steps) {
     Camera camera(GetParam().nodes);
     // Pairs splits the steps at ", ". EXPECT_EQ lets the later steps run after a mismatch, and the
-    // streamed action names the step that failed.
-    for (const auto &[action, expected] : Pairs(GetParam().steps, ", "))
-        EXPECT_EQ(PerformCaught(camera, action), expected) << action;
+    // streamed report tells which step failed, even where a case repeats an action.
+    for (const auto &[action, expected] : Pairs(GetParam().steps, ", ")) {
+        Answer answer;
+        try {
+            answer = PerformKeepingText(camera, action);
+        } catch (const std::exception &e) {
+            // Not an exception of GenICam, so probably a mistake in the step itself; the case ends here.
+            FAIL() << Report(camera, action, e.what());
+        }
+        EXPECT_EQ(answer.text, expected) << Report(camera, action, answer.thrown);
+        Finish(action, answer);
+    }
 }
 
 // Each case's name becomes its test name, so the names must be unique and consist of letters,
